The cloud reader tests only cover failures that the fake server is steered into, after a request has gone out. CloudCardReader also promises to refuse a key holding a control character, or data that is no picture, before it contacts the service. Please cover both refusals, for the API key and the secret key, including that the server receives no request, so that unusable input never costs an exchange.

The fixture's read() builds a CloudCardReader with the fixed pair "K" and "S", and the file's opening comment describes failure cases that steer the fake server with a control string. Such cases begin once the reader has contacted the server. A refusal the reader makes by itself is a different path. The reader's interface states that keys with a control character and pictures the service cannot take are refused before any request, so that promise deserves a check here.

The picture is already easy to vary, because read() passes the fixture's picture member and a test can assign to it first. The keys are not, because the pair is written into the constructor call. I let read() take a KeyPair that defaults to "K" and "S". Existing calls without an argument keep sending the same pair, and the service address, the fresh TokenCache and the shortened pauses stay in one place. Building a second reader inside the new test would duplicate that setup. A control string would not help either, since it changes what the server answers, and here the server must not be asked at all.

Take an API key of "K\n" with the secret "S". At present read() has no parameter, so a test cannot pass that pair through the helper. With the parameter, the reading should carry ReadFailure::badKeys and ReadProblemKind::keyNotSendable, and server.requests() should be empty. The second pair, "K" with "S\r", puts the control character in the secret key, so a check that looked only at the API key would be caught. The trace names the broken key, which tells the two loop passes apart when one fails. For the picture, the bytes "not a picture" with the default keys should give ReadFailure::badPicture and ReadProblemKind::picture, again with no request.

The empty request list is the most important expectation. Without it, a reader that sent the malformed key and only afterwards reported a refusal could still satisfy the checks on the failure kind. No reset is needed between the two key pairs, because neither should leave a request behind, and any request from the first would rightly fail the test. For the picture I only require that problem.picture is something other than PictureProblem::none. The exact verdict on those bytes is probably unknownFormat, but that choice belongs to the picture code. I also leave failedStep unchecked, because the interface does not say which step a refusal before any request should name.

The opening comment needs to change too. It says that each read fetches a token before sending the card, which is no longer true of every case. I narrow that sentence to reads that reach the service, limit the control string to the cases where an exchange fails, and add that the refusal cases check that the server saw no request. The count of two requests on success still holds.

@@ -1,10 +1,11 @@
 /*
  * Drives CloudCardReader against a FakeOcrServer and checks both a full successful reading and how
  * each failure is reported. Through read(), every case builds a fresh reader with its own
- * TokenCache, so each read fetches a token before sending the card. That makes exactly two
- * requests on success, a token exchange then a card exchange. The failure cases steer the fake
- * server with a control string, reset between cases, and check which exchange failed, the service
- * code and the kind of problem.
+ * TokenCache, so a read that reaches the service fetches a token before sending the card. That
+ * makes exactly two requests on success, a token exchange then a card exchange. The cases where an
+ * exchange fails steer the fake server with a control string, reset between cases, and check which
+ * exchange failed, the service code and the kind of problem. Keys or a picture that cannot be sent
+ * are refused earlier, and those cases check that the server saw no request.
  */
 #include "recognition/cloud/cloud_card_reader.h"
 
@@ -25,12 +26,13 @@
 
 class CloudReader : public ::testing::Test {
  protected:
-  CardReading read() {
+  // Reads with a key pair the fake server accepts, unless the case brings its own.
+  CardReading read(const KeyPair& keys = {"K", "S"}) {
     ServiceEndpoint service;
     // The reader talks only to the local fake server.
     service.baseUrl = gbk(server.httpUrl());
     // Retries without their pauses: the cases below are about how a read ends.
-    CloudCardReader reader(service, {"K", "S"}, std::make_shared<TokenCache>(), 0,
+    CloudCardReader reader(service, keys, std::make_shared<TokenCache>(), 0,
                            {.rateLimitPause = std::chrono::milliseconds(1),
                             .transientPause = std::chrono::milliseconds(1)});
     return reader.read(picture, stop);
@@ -70,6 +72,30 @@
   EXPECT_EQ(requests[0].body, "grant_type=client_credentials&client_id=K&client_secret=S");
   // Only the start of the card request body is checked: it is an image form field.
   EXPECT_EQ(requests[1].body.substr(0, 6), "image=");
+}
+
+TEST_F(CloudReader, RefusesUnsendableKeysBeforeAnyRequest) {
+  struct Case {
+    const char* brokenKey;
+    KeyPair keys;
+  } cases[] = {{"API key", {"K\n", "S"}}, {"secret key", {"K", "S\r"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brokenKey);
+    const CardReading reading = read(c.keys);
+    EXPECT_EQ(reading.failure, ReadFailure::badKeys);
+    EXPECT_EQ(reading.problem.kind, ReadProblemKind::keyNotSendable);
+    EXPECT_TRUE(server.requests().empty());
+  }
+}
+
+TEST_F(CloudReader, RefusesAnUnusablePictureBeforeAnyRequest) {
+  picture = Bytes("not a picture");
+  const CardReading reading = read();
+  EXPECT_EQ(reading.failure, ReadFailure::badPicture);
+  EXPECT_EQ(reading.problem.kind, ReadProblemKind::picture);
+  EXPECT_NE(reading.problem.picture, PictureProblem::none);
+  // Not even a token is fetched for a picture that cannot be sent.
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(CloudReader, TellsWhichExchangeFailedAndWhy) {
